The list view's sort benchmarks sort by columns 0 and 1 alone. The list keeps sort keys for its leading columns (`XListSortKeys::kColumns` of them) and sorts later columns by their texts, so a slowdown in that second kind of sort goes unnoticed here. Please measure sorting by columns past the keyed ones too, both round after round and with the rows out of the caches, at 10,000 and 100,000 rows. The results should appear as benchmarks of their own. The existing sort benchmarks must keep their names, their list contents and the columns they sort.

Both sort benchmarks build a list with `MakeList`, sort it once by column 1 before timing, and then alternate between columns 0 and 1 through `column ^= 1`. `MakeList` gives a row a name cell and a value cell, so there is no third column to sort by. The benchmarks therefore measure the sort for two leading columns and say nothing about any other.

That matters because the list does not treat its columns alike. `XListSortKeys` holds compact keys for the first `kColumns` columns, which is 4 today, apart from the rows. Later columns are sorted by their texts. Columns 0 and 1 both fall on the keyed side, so the text side has no measurement here. It is probably also the side that suffers more from cold caches, because the sort has to go to the rows for their texts, but that is an expectation for the benchmark to confirm.

To reach a later column, the list needs cells ahead of the two that are sorted. I give `MakeList` a third parameter, `before`, which puts that many narrow columns first and gives each row the same number of "lead" cells ahead of its name and value. The parameter defaults to 0, and with 0 neither new loop runs. A call that passes a row count, or a row count and `wide`, builds the same list as today.

The alternative is to sort the two-column list by column 4 without any such cells. That would measure the wrong thing: the rows would have no text there, so there would be nothing to put in order. Another option is to place new varied texts in the later columns, but then a difference between two results could come from the texts instead of from the kind of sort. Moving the same `NameText` and `ValueText` cells to the right keeps the sorted texts equal in both cases. The rows do become larger, with six cells instead of two, and that is inherent in having a later column at all.

The loops themselves are the same for either kind of column, so I move them into `SortInTurn` and `SortInTurnCold`, which take the first of the two columns to sort. The number of leading columns equals the index of the name column, so the one argument serves both `MakeList` and the sort calls. `BM_SortByColumn` and `BM_SortByColumnCold` pass 0. `BM_SortByLaterColumn` and `BM_SortByLaterColumnCold` pass `XListSortKeys::kColumns`. I use the constant instead of a literal 4 so that the benchmarks still start past the keyed columns if that number changes. Since the file now names that class itself, it includes `models/XListRow.h` directly.

Take `BM_SortByColumn` with 10,000 rows. Today it sorts by column 1 untimed, and then its timed rounds sort by 0, 1, 0 and so on. With `first` equal to 0, the untimed sort is by `first + 1`, again 1, and the rounds use `first + other` with `other` going 0, 1, 0, so the sequence is the same. Row 1 of that list still holds "item 7919" and "4729".

Now take `BM_SortByLaterColumn` with the same 10,000 rows. Row 1 holds four cells "lead", then "item 7919" in column 4 and "4729" in column 5. The untimed sort is by column 5 and the timed rounds go 4, 5, 4. The present code has no way to produce this list. I keep the toggle on `other` and add `first` to it, because flipping the lowest bit of the column number itself would only alternate between the intended pair when `first` is even.

The extra columns are 5 pixels wide. Four of them plus the 200 and 180 pixels of the normal columns come to 400 pixels, which is the width of the list's frame. The later-column list therefore needs no sideways scrolling, and its layout stays close to that of the ordinary one. Each gets its own title, "Lead0" and up, so that no two columns share a name.

The cold variant keeps its method: it writes through 128 MiB between rounds with the timing paused, then sorts. It also keeps `Iterations(40)`, so the keyed and later-column results rest on the same number of rounds. The comment above `BM_SortByColumn`'s registration states a bound of 13 times the cost for 10 times the rows. I do not repeat that bound for the later columns, since nothing here establishes it for text sorts whose rows leave the caches.

These are measurements, so no pass or fail check comes with them. What should be confirmed is that all four sort benchmarks run at both sizes and that the two existing names are unchanged, because saved results or a comparison script probably refer to them. The description at the top of the file also has to say that sorting is measured for both kinds of column.

@@ -1,5 +1,6 @@
 // Benchmarks of the list view with many rows: sorting by a column, again and again and as
-// a header click finds a list left alone for a while, and adding rows (10,000 and 100,000
+// a header click finds a list left alone for a while, each by columns whose sort keys the
+// list keeps and by later ones sorted by their texts, and adding rows (10,000 and 100,000
 // side by side), building text rows with their cells, selecting every row (10,000 and
 // 100,000 side by side; each change sends its selection message, and the messages are
 // drained untimed), a full
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "../../support/QtBenchApp.h"
+#include "models/XListRow.h"
 #include "qt/views/XQView.h"
 #include "qt/views/XQtAppGlue.h"
 #include "qt/widgets/XListView.h"
@@ -33,20 +35,25 @@
     }
     // A list of n rows of two columns, shown in the host: "item <k>" and a number of up to
     // five digits, all texts of a column different for either size; wide: columns of 300
-    // and 280 pixels under a horizontal scroll bar.
-    XListView* MakeList(int n, bool wide = false) {
+    // and 280 pixels under a horizontal scroll bar; before: that many columns of 5 pixels
+    // ahead of the two, with the same text in every row.
+    XListView* MakeList(int n, bool wide = false, int before = 0) {
         auto* list = new XListView();
         XMessage m(0);
         m.AddRect("frame", XRect(0, 0, 400, 300));
         m.AddColor("forecolor", XColor(0, 0, 0, 255));
         m.AddColor("backcolor", XColor(255, 255, 255, 255));
         m.AddColor("color3", XColor(235, 235, 240, 255));
+        for (int c = 0; c < before; ++c) {
+            m.AddString("insertcolumn", ("Lead" + std::to_string(c) + ",5,left").c_str());
+        }
         m.AddString("insertcolumn", wide ? "Name,300,left" : "Name,200,left");
         m.AddString("insertcolumn", wide ? "Value,280,right" : "Value,180,right");
         if (wide) m.AddString("style", "forceHorizScrollBar");
         list->Configure(m);
         for (int i = 0; i < n; ++i) {
             auto* row = new XListStringRow(i);
+            for (int c = 0; c < before; ++c) row->AddCell("lead");
             row->AddCell(NameText(i, n).c_str());
             row->AddCell(ValueText(i).c_str());
             list->AddRow(row, false);
@@ -69,41 +76,62 @@
     return *f;
 }
 
+// Sorts by the name and the value column in turn, with first columns ahead of the two.
+void SortInTurn(benchmark::State& state, int first) {
+    Fixture& f = F();
+    XListView* list = f.MakeList(static_cast<int>(state.range(0)), false, first);
+    list->SortByColumn(first + 1, false);  // the sort's own storage grows to the list's size untimed
+    int other = 0;
+    for (auto _ : state) {
+        list->SortByColumn(first + other, false);
+        other ^= 1;  // each round sorts an order the other column left
+    }
+    delete list;
+}
+
 void BM_SortByColumn(benchmark::State& state) {
-    Fixture& f = F();
-    XListView* list = f.MakeList(static_cast<int>(state.range(0)));
-    list->SortByColumn(1, false);  // the sort's own storage grows to the list's size untimed
-    int column = 0;
-    for (auto _ : state) {
-        list->SortByColumn(column, false);
-        column ^= 1;  // each round sorts an order the other column left
-    }
-    delete list;
+    SortInTurn(state, 0);
 }
 // 10 times the rows may cost at most 13 times as much (n log n): 10,000 and 100,000 side
 // by side. Sorted round after round, the 10,000 rows stay in the processor's caches and
 // the 100,000 do not.
 BENCHMARK(BM_SortByColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same texts in the first columns whose sort keys the list does not keep: these are
+// sorted by the texts themselves.
+void BM_SortByLaterColumn(benchmark::State& state) {
+    SortInTurn(state, XListSortKeys::kColumns);
+}
+BENCHMARK(BM_SortByLaterColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A sort as a header click finds the list: its rows out of the caches, as after the user
 // worked elsewhere (more memory than the caches hold is written between rounds, untimed).
-void BM_SortByColumnCold(benchmark::State& state) {
-    Fixture& f = F();
-    XListView* list = f.MakeList(static_cast<int>(state.range(0)));
+void SortInTurnCold(benchmark::State& state, int first) {
+    Fixture& f = F();
+    XListView* list = f.MakeList(static_cast<int>(state.range(0)), false, first);
     std::vector<char> elsewhere(size_t(128) << 20);
-    list->SortByColumn(1, false);
-    int column = 0;
+    list->SortByColumn(first + 1, false);
+    int other = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < elsewhere.size(); i += 64) elsewhere[i] = char(elsewhere[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        list->SortByColumn(column, false);
-        column ^= 1;
-    }
-    delete list;
+        list->SortByColumn(first + other, false);
+        other ^= 1;
+    }
+    delete list;
+}
+
+void BM_SortByColumnCold(benchmark::State& state) {
+    SortInTurnCold(state, 0);
 }
 BENCHMARK(BM_SortByColumnCold)->Arg(10000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_SortByLaterColumnCold(benchmark::State& state) {
+    SortInTurnCold(state, XListSortKeys::kColumns);
+}
+BENCHMARK(BM_SortByLaterColumnCold)->Arg(10000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Adding rows one by one: each row costs the same whatever the count (10,000 and 100,000
 // side by side), as the rows' storage grows geometrically.
